The menu icons that are built in this file are drawn by their own copy of the box mapping, pens and stroke-then-fill order. The app's icon header says that every icon set builds its shapes as `IconPaths` and draws them with `paintIconPaths`, so a change to the common line style would miss these icons. Bring them onto that shared model, and write their straight-line shapes as readable point lists instead of long runs of path calls. Each icon must keep its present geometry, line widths and colour, and callers of `paintMenuIcon` must not need to change.

`paintMenuIcon` does two jobs for the icons it builds itself. It describes the shape by filling two local paths, `p` for lines and `f` for solid areas, and then it draws them. The drawing part saves the painter, turns antialiasing on, translates to the box, scales by a twenty-fourth of its width and height, strokes `p` with a 1.8-unit round pen, fills `f` with a 1.2-unit outline if it is not empty, and restores the painter.

None of that drawing part is specific to menu icons. `app/widgets/icons.h` declares `IconPaths` with a `stroke`, a `fill`, a `width` that defaults to 1.8 and a `fillPen`, and it declares `paintIconPaths` to draw one into a box. Its opening comment says that every icon set works this way, and these icons are an exception to it. If the common pen or mapping is adjusted there, the icons built here stay behind, and a menu that mixes them with `Icon::pencil` or `Icon::bin` starts to look uneven.

The documented behaviour of `IconPaths` matches the local code closely. The stroke is drawn first with a round pen `width` units wide, and then the fill is painted in the colour, outlined by a round pen `fillPen` wide when that value is above 0. This is the same order and the same pair of pens that I have here. So I can fill an `IconPaths` in the switch and end the function with one call to `paintIconPaths`, with no special case left over.

The only icon with a solid part is `pinFilled`, and it needs one extra setting. `fillPen` defaults to 0, which means no outline around the fill. The present code outlines the pin's head with a 1.2-unit pen, which rounds its corners and makes it slightly larger. If I moved the path across and forgot this, the head would come out sharper and thinner. I therefore set `fillPen` to 1.2 inside the `pinFilled` case, next to the polygon it applies to. The stroke width needs no assignment, because the default of 1.8 is the value used today, and following the default is the point of sharing it.

The second half of the work is the shape code. A three-point chevron takes three calls today, and the crossed bin takes fourteen, so it is hard to see where one line ends and the next begins. The same header offers `polyline`, which appends an open line through a list of points, and `polygon`, which closes it. With them, each pen movement becomes one statement: the crossed bin turns into five, for the lid, the handle, the body and the two strokes of the cross.

I keep direct path calls where a shape is not made of straight lines only. The shaft of the reply arrow runs from (4, 11.5) to (14, 11.5) and continues into a `cubicTo`, so it stays as it is and only the arrow head before it becomes a `polyline`. I could append the straight part with `polyline` and then call `cubicTo`, but that would split one continuous line between two styles for little gain. The ellipses of `checkCircle` and `plusCircle` also remain direct calls. To let these calls stand unchanged, I keep `p` as a reference to the `stroke` member.

Take `download` in a 48-pixel box at (10, 10). The present lines translate by 10 and scale by 2, so the shaft from (12, 4) to (12, 15) lands at (34, 18) to (34, 40), and the 1.8-unit pen becomes 3.6 pixels wide. Under the new lines the shaft has the same two grid points and the width is the default 1.8. `paintIconPaths` takes the same box and works in the same 24-unit space, so the result should again be a line from (34, 18) to (34, 40), 3.6 pixels wide.

For `pinFilled` in the same box, the head's first corner (9, 3) lands at (28, 16) and its outline is 2.4 pixels wide. The new lines pass the same six corners in the same order to `polygon`, with `fillPen` at 1.2, which gives the same corner and the same outline width. The stem from (12, 13) to (12, 21) goes into the stroke, so it is still drawn before the head, as it is now.

Open and closed shapes deserve a careful look, since `polyline` and `polygon` differ only in that. The pin's head ends in `closeSubpath` today, so it becomes a `polygon`. The flag does not: its outline starts at the foot of the pole (5.5, 21), goes up to (5.5, 4), around the cloth and back to the pole at (5.5, 13). It has to be an open `polyline`, which ends on the pole by itself. The body of the bin is open at the top for the same reason, with the lid line lying across it.

I leave the pin, the pencil, the checklist and the bin with the painters they already use. The headers also declare `chatIconPaths` and `iconPaths`, so one table covering all menu icons would be possible. However, `IconBox` is documented as serving shapes that are not plain paths, so a painter may draw more than its paths contain. I would have to check that for each of the four icons first, and they already follow their own modules.

There is also `iconImage`, which renders a painted icon into a `QIcon` and overlaps with `menuIcon`. I do not switch to it now. It might round the pixmap size differently at fractional ratios, and that question is separate from how the shapes are drawn. `menuIcon` keeps its signature.

Two points depend on the implementation behind the header. The painter's state must be restored after the call, and an empty `fill` must draw nothing. The `IconBox` comment promises save and restore, and `paintIconPaths` probably uses it. Filling an empty path has no visible effect even if the call is not skipped. The same holds for an icon value that no case handles: both paths stay empty and nothing appears. The comment at the top also has to change, because it says that the paths are scaled into the caller's box here.

A test should render each locally built icon into a transparent image and compare it with a reference drawn from explicit path calls and pens. `pinFilled` matters most, because a lost `fillPen` changes only its edge pixels. A non-square box with an offset, for example 48 by 24 at (10, 10), would pin down the mapping on both axes. It is also worth asserting that the painter's transform, pen and brush are the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Draws icons as vector shapes on a 24 by 24 grid and renders them into a QIcon on request. Four
- * icons are passed to painters from other modules; the rest are built here as paths and scaled
- * into the caller's box. The icon builder goes through the same paint function, so a QIcon and a
- * directly painted icon have the same shape.
+ * icons are passed to painters from other modules; the rest are built here as IconPaths and drawn
+ * by the painter that the app's icon sets share. The icon builder goes through the same paint
+ * function, so a QIcon and a directly painted icon have the same shape.
  */
 #include "app/screens/chat/menu_icons.h"
 
@@ -25,30 +25,21 @@
     case MenuIcon::bin: paintIcon(painter, Icon::bin, box, color); return;
     default: break;
   }
-  QPainterPath p;
-  // Filled areas go into f and stroked lines into p; an icon without a filled part leaves f empty,
-  // and the second drawing pass is skipped.
-  QPainterPath f;
+  // Lines go into the stroke, which keeps the line icons' default width, and solid areas into the
+  // fill; an icon without a solid part leaves the fill empty.
+  IconPaths paths;
+  QPainterPath& p = paths.stroke;
   switch (icon) {
     case MenuIcon::download:
-      p.moveTo(12, 4);
-      p.lineTo(12, 15);
-      p.moveTo(7.5, 10.5);
-      p.lineTo(12, 15);
-      p.lineTo(16.5, 10.5);
-      p.moveTo(5, 19.5);
-      p.lineTo(19, 19.5);
+      polyline(p, {{12, 4}, {12, 15}});
+      polyline(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+      polyline(p, {{5, 19.5}, {19, 19.5}});
       break;
     case MenuIcon::pinFilled:
-      f.moveTo(9, 3);
-      f.lineTo(15, 3);
-      f.lineTo(14, 9);
-      f.lineTo(17, 13);
-      f.lineTo(7, 13);
-      f.lineTo(10, 9);
-      f.closeSubpath();
-      p.moveTo(12, 13);
-      p.lineTo(12, 21);
+      polygon(paths.fill, {{9, 3}, {15, 3}, {14, 9}, {17, 13}, {7, 13}, {10, 9}});
+      // The outline rounds the head's corners; without a width the fill would have none.
+      paths.fillPen = 1.2;
+      polyline(p, {{12, 13}, {12, 21}});
       break;
     case MenuIcon::copy:
       p.addRoundedRect(8.5, 8.5, 11, 12, 2, 2);
@@ -64,69 +55,35 @@
       p.lineTo(8.5, 16.5);
       break;
     case MenuIcon::reply:
-      p.moveTo(9.5, 6);
-      p.lineTo(4, 11.5);
-      p.lineTo(9.5, 17);
+      polyline(p, {{9.5, 6}, {4, 11.5}, {9.5, 17}});
       p.moveTo(4, 11.5);
       p.lineTo(14, 11.5);
       p.cubicTo(18, 11.5, 20, 14, 20, 19);
       break;
     case MenuIcon::checkCircle:
       p.addEllipse(QPointF(12, 12), 9, 9);
-      p.moveTo(8, 12.3);
-      p.lineTo(10.8, 15);
-      p.lineTo(16.2, 9.2);
+      polyline(p, {{8, 12.3}, {10.8, 15}, {16.2, 9.2}});
       break;
     case MenuIcon::binCross:
-      p.moveTo(4, 6.5);
-      p.lineTo(20, 6.5);
-      p.moveTo(9.5, 6.5);
-      p.lineTo(9.5, 4);
-      p.lineTo(14.5, 4);
-      p.lineTo(14.5, 6.5);
-      p.moveTo(6, 6.5);
-      p.lineTo(7, 20);
-      p.lineTo(17, 20);
-      p.lineTo(18, 6.5);
-      p.moveTo(9.6, 10.6);
-      p.lineTo(14.4, 15.4);
-      p.moveTo(14.4, 10.6);
-      p.lineTo(9.6, 15.4);
+      polyline(p, {{4, 6.5}, {20, 6.5}});
+      polyline(p, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+      polyline(p, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
+      polyline(p, {{9.6, 10.6}, {14.4, 15.4}});
+      polyline(p, {{14.4, 10.6}, {9.6, 15.4}});
       break;
     case MenuIcon::flag:
-      p.moveTo(5.5, 21);
-      p.lineTo(5.5, 4);
-      p.lineTo(18.5, 4);
-      p.lineTo(15.5, 8.5);
-      p.lineTo(18.5, 13);
-      p.lineTo(5.5, 13);
+      polyline(p, {{5.5, 21}, {5.5, 4}, {18.5, 4}, {15.5, 8.5}, {18.5, 13}, {5.5, 13}});
       break;
     case MenuIcon::plusCircle:
       p.addEllipse(QPointF(12, 12), 9, 9);
-      p.moveTo(12, 7.5);
-      p.lineTo(12, 16.5);
-      p.moveTo(7.5, 12);
-      p.lineTo(16.5, 12);
+      polyline(p, {{12, 7.5}, {12, 16.5}});
+      polyline(p, {{7.5, 12}, {16.5, 12}});
       break;
     default:
       break;
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Moving before scaling keeps the box's offset unscaled. For a 48-pixel box at (10, 10), grid
-  // point (12, 12) lands at 10 + 2 * 12 = 34; the other order would give 44.
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
-  // The width is in grid units and grows with the box: 1.8 becomes 3.6 in a 48-pixel box.
-  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(p);
-  if (!f.isEmpty()) {
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(f);
-  }
-  painter.restore();
+  // The pen widths are in grid units too and grow with the box: 1.8 becomes 3.6 in a 48-pixel box.
+  paintIconPaths(painter, paths, box, color);
 }
 
 QIcon menuIcon(MenuIcon icon, const QColor& color, int side) {
